The footer of each page in the help PDF shows only the page number, such as "3 / 12". Someone who opens a page in the middle of the document, or holds one printed sheet, cannot tell which part of the script language it covers. Please show the current section's title at the left of the footer, taken from the document's first- and second-level headings. When several such headings start on a page, the last one counts. A long title must be shortened rather than run into the centred page number. Pages before the first such heading keep only the number.

The footer code sets a small font and draws a single string, built from i + 1 and pages, centred in the strip below the text area. That string says where the page sits in the sequence, but nothing about its content. On a page that continues a long section, no heading need appear at all, so the reader has to leaf back to find one. The strip spans the full text width and the number uses only its middle, so there is room for a title at the left without taking any height from the text.

The titles should come from the laid-out QTextDocument, not from the Markdown source. Searching the source for lines that start with a hash would mean writing a second small parser, which would have to recognise code blocks and strip inline markup. Qt has already done that work: each QTextBlock carries a headingLevel in its block format, and text() returns the plain text. The layout also knows where every block lies, and the source text cannot tell me that.

I collect the headings once, directly after pageCount(), because the page size is set just above that call and positions are only meaningful for the final page size. CollectSections keeps the title and the vertical position of each heading of level 1 or 2. I leave deeper levels out because they can change several times on one page and would make the footer a poor guide. The title goes through simplified(), so a line break inside a heading becomes a space, and a heading without text is skipped.

The position needs some care. When a heading does not fit at the bottom of a page, the layout probably moves its first line to the next page while the block itself keeps its earlier position. Using only the top of blockBoundingRect could then name a page after a heading that is printed on the following one. I therefore add the y of the block's first line, which is relative to the block. I ask for the bounding rectangle first, in a separate statement, because that call makes sure the block is laid out before its line is read.

A page can contain more than one heading, so I need a clear rule. I take the last heading that starts above the end of the page. The alternative is the section in which the page opens, but then a page that begins with a new heading needs a tolerance for the margin above that heading. The chosen rule needs one comparison against clip.bottom(), and a page without a heading inherits the title from the page before it. Its cost is that a heading near the bottom names the whole page, which I accept because the next page continues that section.

As an example, take five pages that are each 700 points high, with a heading "Loops" at 650 and a heading "Functions" at 900. Today the first three footers read "1 / 5", "2 / 5" and "3 / 5" and nothing else. With the new rule, page one also shows "Loops", since 650 is below its limit of 700 and 900 is not. Page two ends at 1400 and shows "Functions", and page three shows "Functions" again if no other heading has started. A heading at exactly 1400 belongs to page three, because SectionTitleAbove stops when top is equal to the limit.

The title must not touch the number. I measure the number with the painter's font metrics, take half of the remaining width and subtract one footer height as a gap. For a text width of 2055 pixels, a number 95 pixels wide and a footer of 90 pixels, the number starts at 980 and the title gets 890 pixels. elidedText leaves a title that fits as it is and shortens a longer one with an ellipsis. Both strings use the same font, the same strip and bottom alignment, so they share a baseline.

A document without first- or second-level headings gives an empty list, and the footer then shows the number alone, as it does today. The number keeps its text, rectangle and alignment in every case. The signature and the results of WriteHelpPdf also stay as they are, so the test and the command-line tool that call it need no change. The comment at the top of the file describes the footer, so it has to mention the section title as well.

A test should pin down the choice of title with a short Markdown text whose first section runs over several pages: the continuation page must carry that section's title. Two further cases are worth having, namely a text without headings and a title far wider than half the page. Checking them requires extracting text from the PDF, and whether the test setup can do that still has to be checked.

@@ -1,19 +1,66 @@
 /*
  * Reads a UTF-8 Markdown file, lays it out with QTextDocument in GitHub's dialect and paints it
  * page by page onto an A4 PDF at 300 dpi. Each page gets a centred "page / pages" line in a footer
- * strip that is kept out of the text area.
+ * strip that is kept out of the text area. At the left of the strip stands the title of the section
+ * that the page ends in, taken from the document's headings.
  */
 #include "platform/HelpPdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <vector>
 
 #include "platform/QtInternal.h"
+
+namespace {
+
+// A heading that can name a page, and where its first line starts in the laid-out document, in points.
+struct Section {
+    QString title;
+    double top = 0;
+};
+
+// The headings of levels 1 and 2 in document order; deeper levels change too often to name a page.
+// The document must already have its final page size, because the positions come from its layout.
+std::vector<Section> CollectSections(const QTextDocument& document)
+{
+    std::vector<Section> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level < 1 || level > 2 || title.isEmpty())
+            continue;
+        // This call also makes sure that the block is laid out before its first line is read.
+        const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        // A line that does not fit on a page moves to the next one, away from the top of its block.
+        sections.push_back({title, blockTop + block.layout()->lineAt(0).y()});
+    }
+    return sections;
+}
+
+// The title of the last section that starts above bottom; empty when none does.
+QString SectionTitleAbove(const std::vector<Section>& sections, double bottom)
+{
+    QString title;
+    for (const Section& section : sections) {
+        if (section.top >= bottom)
+            break;
+        title = section.title;
+    }
+    return title;
+}
+
+}  // namespace
 
 bool WriteHelpPdf(const std::string& markdownPath, const std::string& pdfPath, std::string& error)
 {
@@ -57,6 +104,7 @@
     // becomes about 493 points. The page count then follows from this page size.
     document.setPageSize(QSizeF(area.width() / scale, area.height() / scale));
     const int pages = document.pageCount();
+    const std::vector<Section> sections = CollectSections(document);
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
@@ -73,8 +121,16 @@
         QFont small("Liberation Sans");
         small.setPixelSize(static_cast<int>(footer * 0.45));
         painter.setFont(small);
+        const QString number = QString("%1 / %2").arg(i + 1).arg(pages);
         painter.drawText(QRectF(0, area.height(), area.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
-                         QString("%1 / %2").arg(i + 1).arg(pages));
+                         number);
+        // The section title is shortened so that it ends at least one strip height before the number.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = static_cast<int>((area.width() - metrics.horizontalAdvance(number)) / 2 - footer);
+        // clip.bottom() is where this page ends in the laid-out document, in points.
+        const QString title = SectionTitleAbove(sections, clip.bottom());
+        painter.drawText(QRectF(0, area.height(), room, footer), Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(title, Qt::ElideRight, room));
     }
     painter.end();
     return true;
